Failures in the appended-IV encrypt and decrypt calls should say what went wrong. Today a null key and a null output length give the same text, and null ciphertext for an appended-IV key reads like ciphertext that is too short. Encrypting with an appended-IV key whose algorithm has no IV should name that algorithm. When the output buffer has no room for the IV, the message should give the needed and available sizes, and the output length should be 0 instead of the length of an undecryptable ciphertext. Keep the return codes, and the text for too-short ciphertext.

The formatting layer has a few failures of its own, separate from those of the cipher call it wraps, and most of them say too little. Both `encryptFormatted` and `decryptFormatted` test `outLength` and `key` in one condition and write "Null input" for either. In `decryptFormatted`, a null `data` pointer shares a condition with the length check, so it produces "Invalid parameter!", the same text as input that is merely too short. Someone reading the message cannot tell a missing pointer from truncated data.

The failure that matters most is the capacity check after encryption. By then the cipher has already stored the ciphertext length in `*outLength`. Take a 16-byte IV, 32 bytes of ciphertext and a capacity of 47. The present code compares 48 with 47, writes "Buffer too small!" and returns `RC_BUFFER_TOO_SMALL`, but `*outLength` still holds 32. Those 32 bytes have no IV behind them, and the random IV they were encrypted from is not handed to the caller, so they cannot be decrypted correctly. A caller that looks at the length before the return code would take them for a finished value.

With the new lines the same call still returns `RC_BUFFER_TOO_SMALL`, but the message reads "Buffer too small! 48 bytes needed, 47 given" and `*outLength` is 0. I considered storing the needed size in `*outLength` instead, as some interfaces do. The convention here is that it holds the capacity on entry and the bytes written on return, so 48 would claim more bytes than the buffer can hold. Zero is the safe value, and the message carries the size. A caller that retries has to set the capacity again, but that is already necessary today because 32 has replaced 47.

I also considered refusing a small buffer before encrypting. That would need the ciphertext length in advance, either from a separate length calculation or by passing the cipher a reduced capacity. The first must agree exactly with what the cipher writes, and the second could reject calls that succeed today if the cipher wants spare room. Neither is needed for a better report, so the check stays where it is and keeps its 64-bit sum.

The other unclear case is encryption with `IV_SYSTEM_APPEND` and an algorithm whose IV length is 0. `P_GetIV` accepts only 8 and 16, so the call already fails there with -1, but the complaint comes from the IV generator, which receives only a length and cannot name the algorithm. Checking for a zero `ivLength` first lets me write, for `QID_AES256_ECB`, "Algorithm 14 has no IV to append", provided its IV length is 0, as is probably the case for the ECB ids. The code returned is `RC_INVALID_PARAMETER`, which is the same -1, and nothing has been encrypted in either version.

For the null pointers I keep the "Null input" prefix and add the parameter name, giving "Null input: outLength" or "Null input: key". If both are null, `outLength` is reported because it is tested first. In `decryptFormatted`, null `data` gets its own check with "Null input: data", still returning `RC_INVALID_PARAMETER`. This applies only to appended-IV keys, since other keys are passed to the cipher call before that point.

I leave the text for short ciphertext alone. The tests decrypt 31 bytes, expect -1 and pass a message record, so the exact wording is probably checked there. The length condition itself does not change: with a 16-byte block and a 16-byte IV, 31 bytes are refused and 32 accepted. The two messages that contain numbers are built with `snprintf` in a buffer of `P_RETURNINFO_SIZE` and passed to `P_cryptoSetMsg`, which already tolerates a null `msg`.

A test should encrypt with capacities of 47 and 48 for a 32-byte ciphertext, and check the code, the message and a length of 0 for the first, and success with a length of 48 for the second. It should also check the three null texts, the text for an algorithm without an IV, and that a null `msg` is still accepted in each of these failures.

@@ -8,6 +8,7 @@
 #include "pcryptoctx.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "creturncode.h"
@@ -18,6 +19,23 @@
 namespace
 {
 
+// Reports a key that asks for an appended IV although its algorithm uses none.
+void setNoIvMsg(stP_RETURNINFO* msg, eP_CRYPTO_ALGORITHM algorithm)
+{
+    char text[P_RETURNINFO_SIZE];
+    snprintf(text, sizeof(text), "Algorithm %d has no IV to append", static_cast<int>(algorithm));
+    P_cryptoSetMsg(msg, text);
+}
+
+// Reports an output buffer without room for the IV; needed counts the ciphertext and the IV.
+void setCapacityMsg(stP_RETURNINFO* msg, uint64_t needed, unsigned int capacity)
+{
+    char text[P_RETURNINFO_SIZE];
+    snprintf(text, sizeof(text), "Buffer too small! %llu bytes needed, %u given",
+             static_cast<unsigned long long>(needed), capacity);
+    P_cryptoSetMsg(msg, text);
+}
+
 // The IV type 6 framing around an encryption that starts from a given IV
 // (null: the key's or context's own).
 template <typename Crypt>
@@ -26,7 +44,7 @@
 {
     if (outLength == nullptr || key == nullptr)
     {
-        P_cryptoSetMsg(msg, "Null input");
+        P_cryptoSetMsg(msg, outLength == nullptr ? "Null input: outLength" : "Null input: key");
         return RC_INVALID_PARAMETER;
     }
     if (key->m_eIvType != IV_SYSTEM_APPEND)
@@ -34,6 +52,12 @@
         return crypt(nullptr, 0, data, dataLength, out, outLength);
     }
     const unsigned int ivLength = P_GetCryptoIVLength(key->m_eAlgorithm);
+    // P_GetIV would refuse the length 0 as well, but it cannot name the algorithm.
+    if (ivLength == 0)
+    {
+        setNoIvMsg(msg, key->m_eAlgorithm);
+        return RC_INVALID_PARAMETER;
+    }
     stP_BLOB iv;
     memset(&iv, 0, sizeof(iv));
     // P_GetIV accepts only lengths 8 and 16, so an algorithm with another IV length stops here,
@@ -57,9 +81,12 @@
     }
     // The sum is formed in 64 bits so that it cannot wrap. With a 16-byte IV, 32 bytes of
     // ciphertext need a capacity of 48; a capacity of 47 ends here.
-    if (static_cast<uint64_t>(*outLength) + ivLength > capacity)
+    const uint64_t needed = static_cast<uint64_t>(*outLength) + ivLength;
+    if (needed > capacity)
     {
-        P_cryptoSetMsg(msg, "Buffer too small!");
+        setCapacityMsg(msg, needed, capacity);
+        // The ciphertext in out lacks its IV and cannot be decrypted, so no length is given for it.
+        *outLength = 0;
         return RC_BUFFER_TOO_SMALL;
     }
     memcpy(static_cast<unsigned char*>(out) + *outLength, kept, ivLength);
@@ -75,7 +102,7 @@
 {
     if (outLength == nullptr || key == nullptr)
     {
-        P_cryptoSetMsg(msg, "Null input");
+        P_cryptoSetMsg(msg, outLength == nullptr ? "Null input: outLength" : "Null input: key");
         return RC_INVALID_PARAMETER;
     }
     if (key->m_eIvType != IV_SYSTEM_APPEND)
@@ -84,9 +111,14 @@
     }
     const unsigned int ivLength = P_GetCryptoIVLength(key->m_eAlgorithm);
     const unsigned int blockLength = P_GetCryptoBlockLength(key->m_eAlgorithm);
+    if (data == nullptr)
+    {
+        P_cryptoSetMsg(msg, "Null input: data");
+        return RC_INVALID_PARAMETER;
+    }
     // At least one block must stand before the IV. With both 16 bytes long, 31 bytes are refused
     // and 32 accepted. The check also keeps dataLength - ivLength below from wrapping.
-    if (data == nullptr || static_cast<uint64_t>(dataLength) < static_cast<uint64_t>(ivLength) + blockLength)
+    if (static_cast<uint64_t>(dataLength) < static_cast<uint64_t>(ivLength) + blockLength)
     {
         P_cryptoSetMsg(msg, "Invalid parameter!");
         return RC_INVALID_PARAMETER;
